The measure dialog shows only the straight-line length between the two picked points. A user sizing an oblique structure also wants to know how far it extends along x, y and z, and today has to measure again for that. Please make the three per-axis lengths of a finished measurement available on the result field, in the chosen unit, and keep them in step when the unit changes. The field should also show a finished measurement only: at present, changing the unit after a reset or a new start brings the old length back into the cleared field.

The dialog currently reduces a measurement to one number. `computeDistance` turns the two points into a length, keeps it in `m_distance`, and writes `formatDistance(m_units)` into `m_lineEditMeasureResult`. The direction of the measured line is not shown in the dialog, although `m_points` still holds both points at that moment. For an oblique structure, the extents along x, y and z are what the user would otherwise need further measurements to find.

A second weakness sits in the same lines and would undermine the new information. The slot for the units combo box writes `formatDistance(m_units)` into the field unconditionally. Both the start and the reset handler clear `m_points` and the field, but in the lines I am changing neither one touches `m_distance`. A unit change after a reset therefore converts the previous length and puts it back into a field that has just been cleared.

Concrete values make both points clear. Take an extent of 400 and picks at (0, 0, 0) and (0.3, 0.4, 0). The mapping in `computeDistance` turns them into (200, 200, 200) and (260, 280, 200), so the length is 100. The field shows "100", and choosing "cm." turns that into "10". Nothing tells the user that the line covers 60 mm along x and 80 mm along y. If the user then presses reset and chooses "mm.", the field shows "100" again, although no points are picked.

The per-axis lengths need a place in the dialog. A permanent set of extra fields would belong in the form, which is a separate file, and adding widgets from code would depend on how the form lays out its contents. The tooltip of the result field needs neither. It belongs to the widget that already holds the length, it can take three short lines of text, and it leaves the field's own text exactly as it is. Anything that reads the field or calls `getResultText` after a measurement gets the same string as before.

The next question is where the three values come from when the unit changes. Computing them from the acquisition again would mean going through `m_renderer2D` in the combo box slot, and by then that pointer may refer to another view than the one that was measured. Storing them would need a new member, and the class declaration is not part of this work. I can avoid both, because the points and the length are already enough.

This works because `computeDistance` uses one extent for all three axes. The step between the points in millimetres is therefore the step in -1..1 coordinates multiplied by a single factor, and that factor is `m_distance` divided by the length of the step in those coordinates. In the example the step is (0.3, 0.4, 0) with length 0.5, so the factor is 200 and the axis lengths are 60, 80 and 0. If someone later gives each axis its own extent, this derivation breaks, so I note the dependency in the comment beside the mapping.

I show magnitudes and not signed values. The sign would only say which point was picked first and which way the axis runs, and neither matters for a size. Taking `std::fabs` of each component also rules out a "-0" in the text, which a negative step multiplied by a zero distance could otherwise produce.

Two picks at the same position need care, because the step then has length zero and the factor would be zero divided by zero. The helper returns three zeros in that case, which agrees with a measured length of 0. If the distance is zero for any other reason, the multiplication gives zeros as well, so the tooltip never contradicts the field.

The unit conversion should exist once. At present `formatDistance` has a branch per unit, each with its own `QString::number` call and, except for "mm.", its own divisor. The tooltip needs the same divisors and the same six significant digits, so I move the divisors into one small function and the number formatting into another, and `formatDistance` uses both. Its results stay the same: "mm." divides by 1, "cm." by 10 and "mts." by 1000. An unknown unit still returns the previous text, and a test in the program relies on that with "km.".

For the tooltip, an unknown unit gives an empty text. Repeating old axis lengths under a unit name that the dialog cannot convert would be misleading, and there is no stored text to fall back on. In practice the combo box probably offers only the three known units, so this is a matter of defined behaviour and not something a user should meet.

To decide whether a measurement is finished, I test whether `m_points` holds exactly two points. Start and reset empty the list and the first pick leaves one point in it, so two points mean that the second pick has been made. I prefer this to setting `m_distance` to zero on reset. That would still write "0" into the empty field on a unit change, and it would also change what `getDistance` returns after a reset, which callers could notice.

The combo box slot still calls `formatDistance` whether or not a measurement is finished. That keeps `getResultText` following the selected unit exactly as it does today, and only the field and its tooltip depend on the two points. A dialog that has never measured anything changes slightly: choosing a unit leaves the field alone, where it currently writes "0". That is consistent with showing finished measurements only, because "0" there is not a result either.

The length and the axis lengths should always appear and disappear together, so one helper writes both and another clears both. Start and reset use the clearing helper. Without that, a tooltip from the previous measurement would stay on an empty field, which would be the same stale-value problem in a new place. The picking logic, the locking of the tools and tab bar, and the drawing of the measure lines are not involved.

Tests should pin the example above: after the two picks the field reads "100" and the tooltip has the lines "x: 60 mm.", "y: 80 mm." and "z: 0 mm.". After a change to "cm." the field reads "10" and the tooltip gives 6, 8 and 0. Swapping the two picks should give the same tooltip, and two identical points should give three zeros. After a reset, and again between a new start and the second pick, both texts should be empty and should stay empty when the unit changes.

@@ -2,8 +2,9 @@
  * Measures the distance between two points that the user picks with the right mouse button in a 2D
  * view. Starting a measurement clears the old points and locks the tools and the tab bar; the main
  * window's press signal then delivers the picks. The second pick computes the length, shows it in
- * the chosen unit and releases both locks. Reset, or hiding the dialog in mid-pick, returns to the
- * idle state by one shared path.
+ * the chosen unit and releases both locks. The tool tip of the result field splits the length into
+ * its parts along x, y and z. Reset, or hiding the dialog in mid-pick, returns to the idle state by
+ * one shared path.
  */
 #include "ui/QDialogMeasure.h"
 
@@ -23,7 +24,79 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
+
+#include <cmath>
+
+namespace {
+
+// Millimetres in one unit of the combo box, 0 for an unknown unit.
+float millimetresPerUnit(const QString& units)
+{
+    if (units == QLatin1String("mm."))
+        return 1.0f;
+    if (units == QLatin1String("cm."))
+        return 10.0f;
+    if (units == QLatin1String("mts."))
+        return 1000.0f;
+    return 0.0f;
+}
+
+QString lengthText(float millimetres, float perUnit)
+{
+    return QString::number(millimetres / perUnit, 'g', 6);
+}
+
+// True from the second pick until the next start or reset, which empty the list.
+bool hasBothPoints(const std::vector<glm::vec3>& points)
+{
+    return points.size() == 2;
+}
+
+// The lengths along x, y and z in millimetres, without sign. The distance is taken with one extent
+// for all axes, so a single factor leads from the -1..1 coordinates to millimetres. Needs both
+// points.
+glm::vec3 axisLengths(const std::vector<glm::vec3>& points, float distance)
+{
+    const glm::vec3 step = points.back() - points.front();
+    const float length = glm::length(step);
+    if (length <= 0.0f)
+        return glm::vec3(0.0f);
+    const float factor = distance / length;
+    return glm::vec3(std::fabs(step.x) * factor, std::fabs(step.y) * factor, std::fabs(step.z) * factor);
+}
+
+// One line per axis, such as "x: 2.5 cm.". Empty without a finished measurement or for an unknown
+// unit.
+QString axisLengthsText(const std::vector<glm::vec3>& points, float distance, const QString& units)
+{
+    const float perUnit = millimetresPerUnit(units);
+    if (!hasBothPoints(points) || perUnit <= 0.0f)
+        return QString();
+
+    const glm::vec3 lengths = axisLengths(points, distance);
+    QStringList lines;
+    lines << QStringLiteral("x: %1 %2").arg(lengthText(lengths.x, perUnit), units);
+    lines << QStringLiteral("y: %1 %2").arg(lengthText(lengths.y, perUnit), units);
+    lines << QStringLiteral("z: %1 %2").arg(lengthText(lengths.z, perUnit), units);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field and its tool tip always change together, here and in clearResult.
+void showResult(Ui::QDialogMeasure* ui, const QString& length, const QString& axes)
+{
+    ui->m_lineEditMeasureResult->setText(length);
+    ui->m_lineEditMeasureResult->setToolTip(axes);
+}
+
+void clearResult(Ui::QDialogMeasure* ui)
+{
+    ui->m_lineEditMeasureResult->clear();
+    ui->m_lineEditMeasureResult->setToolTip(QString());
+}
+
+} // namespace
 
 QDialogMeasure::QDialogMeasure(QWidget* parent)
     : QDialog(parent),
@@ -106,12 +179,9 @@
 // gives "25", "2.5" for "cm." and "0.025" for "mts.". An unknown unit returns the previous text.
 QString QDialogMeasure::formatDistance(const QString& units)
 {
-    if (units == QLatin1String("mm."))
-        m_resultText = QString::number(m_distance, 'g', 6);
-    else if (units == QLatin1String("cm."))
-        m_resultText = QString::number(m_distance / 10.0f, 'g', 6);
-    else if (units == QLatin1String("mts."))
-        m_resultText = QString::number(m_distance / 1000.0f, 'g', 6);
+    const float perUnit = millimetresPerUnit(units);
+    if (perUnit > 0.0f)
+        m_resultText = lengthText(m_distance, perUnit);
     return m_resultText;
 }
 
@@ -129,7 +199,7 @@
     m_count = 0;
     m_points.clear();
     updateMeasureLines(m_points);
-    m_ui->m_lineEditMeasureResult->clear();
+    clearResult(m_ui);
 
     m_measuring = true;
     setToolsEnabled(false);
@@ -182,7 +252,7 @@
         const float extent = getMaxPhysicalExtent(acquisition);
         // Maps coordinates from -1..1 to 0..extent, with one extent for all three axes. With an
         // extent of 400, x = -0.5 and x = 0.5 become 100 and 300, so points differing only in x
-        // are 200 apart.
+        // are 200 apart. axisLengths relies on the extent being the same for every axis.
         const glm::vec3 a = (m_points.front() + 1.0f) / 2.0f * extent;
         const glm::vec3 b = (m_points.back() + 1.0f) / 2.0f * extent;
         m_distance = glm::length(b - a);
@@ -195,15 +265,18 @@
     if (m_renderer3D && m_renderer3D->getHounsfieldUnits())
         m_renderer3D->getHounsfieldUnits()->setUseMeasure(true);
 
-    m_ui->m_lineEditMeasureResult->setText(formatDistance(m_units));
+    showResult(m_ui, formatDistance(m_units), axisLengthsText(m_points, m_distance, m_units));
     setToolsEnabled(true);
 }
 
-// Converts the stored distance again, so no new picks are needed.
+// Converts the stored distance again, so no new picks are needed. Without a finished measurement
+// the field is left alone, since m_distance may still hold the length of an earlier one.
 void QDialogMeasure::on_m_comboBoxMeasureUnits_currentIndexChanged(const QString& text)
 {
     m_units = text;
-    m_ui->m_lineEditMeasureResult->setText(formatDistance(m_units));
+    const QString length = formatDistance(m_units);
+    if (hasBothPoints(m_points))
+        showResult(m_ui, length, axisLengthsText(m_points, m_distance, m_units));
 }
 
 void QDialogMeasure::on_m_pushButtonReset_CancelMeasuring_clicked()
@@ -213,7 +286,7 @@
     m_count = 0;
     m_points.clear();
     updateMeasureLines(m_points);
-    m_ui->m_lineEditMeasureResult->clear();
+    clearResult(m_ui);
 
     setToolsEnabled(true);
     setTabBarEnabled(true);
